The test reader reports some cell styles differently from what the workbook means. A font whose bold element is explicitly switched off still reads as bold. A border side with the style "none" reads as a border, and its colour can be reported as the cell's border colour. Standard time, fraction and negative-in-parentheses formats come back as bare ids such as "#20" instead of their codes.

Styles should read back as the workbook intends in these cases, with an undrawn side reported as empty. Otherwise a test can fail on a correct sheet or pass on a wrong one.

The style reader has three places where it looks at the markup too literally, and all three end in an EstiloLeido that says something the workbook does not. Tests compare those fields directly, so a wrong field here is a wrong verdict about the sheet. I treat them as one change because they share a cause: the reader accepts the presence of an element, an attribute or an id without asking what it means.

The first is bold. negrita is true whenever the font has a b child, because the line only checks that the element returned by hijo is not null. In spreadsheet markup that element is a boolean property whose val attribute defaults to true, so <b/> and <b val="1"/> mean bold, but <b val="0"/> and <b val="false"/> mean the opposite. Today all four give negrita = true. After the change the first two still do, and the last two give false.

I put that rule in a small helper, activado, next to hijo, and do not expand the condition in the assignment. The rule needs both a null check and two comparisons, and written inline it would call hijo twice or need another local. The null check has to come first: attribute on a null element returns an empty string, which would otherwise count as on and make every font without a b element bold. An element with no val also yields an empty string, and there it correctly means on.

The second place is the lado lambda. It copies the style attribute straight into the field and then treats any non-empty text as a drawn side. The value "none" is a legal border style that means no line, so it passes that test. Take a border whose top has the style "none" and the colour FFFF0000, and whose bottom is "thin" with FF000080. Today borde_arriba is "none" and color_borde is FFFF0000, the colour of a line nobody sees. With the new lines borde_arriba is empty, borde_abajo is "thin" and color_borde is FF000080.

There are two ways to handle "none" there. I could keep the word in the field and exclude it only from the colour choice, which preserves the raw attribute. I prefer to leave the field empty, because a missing style attribute already gives an empty field and both spellings describe the same cell. The header describes color_borde as the colour of the first border drawn, so skipping an undrawn side also agrees with what that field promises. The early return leaves the field at its default, which is an empty string, and the order of the sides does not change.

The third place is the table in formato_incorporado. It has eleven entries, and any other id falls through to "#%1". An id of 20 therefore reads back as "#20", although it is the standard format h:mm, and 37 reads back as "#37" although its code is "#,##0 ;(#,##0)". Since formato_numero is documented as the number format code, a test author who sees "#20" has to look the id up elsewhere. I add the fractions, the remaining dates and times, the formats with negatives in parentheses, and the second scientific form. The entries already there keep their codes.

I do not fill the ids 5 to 8 and 41 to 44. They are currency and accounting formats whose codes vary with the locale, so one fixed string would be a guess presented as a fact. The "#" fallback stays for them and for any unknown id, and it remains useful because it shows exactly which id was met. The comment above the function uses 37 as its example of the fallback, which becomes false, so it has to move to an id that still takes that path; 5 gives "#5".

One entry needs care in the source. The code for id 13 is a hash, a space and two question marks on each side of a slash, and two question marks followed by a slash form a trigraph in older language modes. Compilers may also warn about it in newer ones. Escaping the second mark of each pair gives the same string at run time and avoids the sequence altogether.

The visible effect is limited to these fields. A test that expects "none" for a border, or a "#" id that the table now covers, would have to be adapted; I think that is unlikely, but it should be checked with a search of the expectations on formato_numero and the borde fields. The calls I know of elsewhere in the tests look at values, cell types, references, widths and heights, and none of those depends on the style fields.

A test should pin down each rule from both sides. For bold, it should cover a font without b, with a plain b, and with val set to 0, false and 1. For borders, the case with an undrawn coloured top and a thin bottom matters most, since it checks the empty field and the colour choice together. For formats, ids 13, 20 and 37 exercise new entries, with 13 also guarding the escaped text, and id 5 confirms that the fallback still answers.

@@ -41,13 +41,37 @@
     return l.isEmpty() ? QDomElement() : l.first();
 }
 
-// Number formats that a workbook uses by id without defining them. An id outside this table comes
-// back as its number, so 37 gives "#37".
+// For the on/off elements of a font, such as b. The element alone means on, but its val attribute
+// can still turn it off: <b/> and <b val="1"/> are bold, <b val="0"/> and <b val="false"/> aren't.
+// A null element is off, which covers a font that doesn't mention the property.
+bool activado(const QDomElement& e)
+{
+    if (e.isNull())
+        return false;
+    const QString val = e.attribute(QStringLiteral("val"));
+    return val != QLatin1String("0") && val != QLatin1String("false");
+}
+
+// Number formats that a workbook uses by id without defining them. The currency and accounting ids
+// (5 to 8 and 41 to 44) are left out because their codes depend on the locale. An id outside this
+// table comes back as its number, so 5 gives "#5".
 QString formato_incorporado(int id)
 {
     static const std::map<int, QString> formatos = {
+        // Plain numbers and percentages.
         {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"},
-        {11, "0.00E+00"}, {14, "mm-dd-yy"}, {22, "m/d/yy h:mm"}, {49, "@"},
+        // Scientific notation and fractions. The escaped marks in 13 avoid a trigraph.
+        {11, "0.00E+00"}, {48, "##0.0E+0"}, {12, "# ?/?"}, {13, "# ?\?/?\?"},
+        // Negatives in parentheses, in red for 38 and 40.
+        {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+        {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+        // Dates.
+        {14, "mm-dd-yy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"}, {22, "m/d/yy h:mm"},
+        // Times and durations.
+        {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+        {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"},
+        // Text.
+        {49, "@"},
     };
     const auto it = formatos.find(id);
     return it == formatos.end() ? QStringLiteral("#%1").arg(id) : it->second;
@@ -123,7 +147,9 @@
 
 // Flattens each cell format into one EstiloLeido by following its font, fill, border and number
 // format ids. The position in m_estilos is the number that a cell's s attribute carries, so the
-// order must be kept. Equal formats aren't merged.
+// order must be kept. Equal formats aren't merged. Bold that is switched off and a border side of
+// style "none" are stored like ones that the markup leaves out, so that a test has one value to
+// expect for each.
 void LectorXlsx::leo_estilos()
 {
     const QDomElement raiz = documento(entrada(QStringLiteral("xl/styles.xml"))).documentElement();
@@ -141,7 +167,7 @@
         // value() gives a null element for an index out of range, and the fields read from it stay
         // empty or zero.
         const QDomElement fuente = fuentes.value(xf.attribute(QStringLiteral("fontId")).toInt());
-        e.negrita = !hijo(fuente, QStringLiteral("b")).isNull();
+        e.negrita = activado(hijo(fuente, QStringLiteral("b")));
         e.tamano = hijo(fuente, QStringLiteral("sz")).attribute(QStringLiteral("val")).toDouble();
         e.color_fuente = hijo(fuente, QStringLiteral("color")).attribute(QStringLiteral("rgb"));
         const QDomElement patron = hijo(rellenos.value(xf.attribute(QStringLiteral("fillId")).toInt()),
@@ -151,11 +177,16 @@
             e.fondo = hijo(patron, QStringLiteral("fgColor")).attribute(QStringLiteral("rgb"));
         const QDomElement borde = bordes.value(xf.attribute(QStringLiteral("borderId")).toInt());
         // The order of the four calls matters: the colour kept is the first RGB one found on a
-        // side that has a style, trying top, bottom, left and right.
+        // side that is drawn, trying top, bottom, left and right. The style "none" names a side
+        // that isn't drawn: its field stays empty, as when the attribute is absent, and its colour
+        // isn't considered.
         auto lado = [&](const char* nombre, QString& estilo) {
             const QDomElement l = hijo(borde, QLatin1String(nombre));
-            estilo = l.attribute(QStringLiteral("style"));
-            if (!estilo.isEmpty() && e.color_borde.isEmpty())
+            const QString trazo = l.attribute(QStringLiteral("style"));
+            if (trazo.isEmpty() || trazo == QLatin1String("none"))
+                return;
+            estilo = trazo;
+            if (e.color_borde.isEmpty())
                 e.color_borde = hijo(l, QStringLiteral("color")).attribute(QStringLiteral("rgb"));
         };
         lado("top", e.borde_arriba);
